The static layer test compares the fully drawn picture with the one started from the layer by a single mean over the whole picture. A box missing from the copied picture moves that mean so little that the test can still pass. The test should fail when a box of the scene is absent from its place in either picture, because showing what stands still is the layer's whole purpose.

The check that matters in the static layer test is EXPECT_LT(Difference(full, copied), 0.01f). Difference adds up the absolute channel differences and divides by 255 and by a.rgb.size(), so it is a mean over the whole picture. That suits small deviations spread over the frame, but an error confined to a small area is divided by all the pixels that are right. The layerCopies check beside it, which applies only in the Software case, says that a copy took place and nothing about what was in it.

Take a picture of 240 by 320 pixels, which is 76800 pixels, and a box that covers about 30 by 30 of them. If the box is missing and the surface behind it differs by 0.4 per channel on average, Difference returns 900 / 76800 * 0.4, or about 0.0047. That is below 0.01, so the present test passes with the box gone. With the new check, the pixel at the projected centre of that box has the colour of whatever lies behind it. LooksLike then rejects it against the box's baseColor, as long as the two colours are clearly apart.

I could lower the 0.01 limit, but the right value would depend on how large the boxes appear, and small edge differences might start to fail the test. Taking the worst block of the picture instead of the mean has the same edge problem. The camera move test already does something sturdier: it projects the centre of instances 1 and 2 and compares the pixel there with the instance's base colour. I want that check in the static layer test too, so I move it into a shared fixture function, ExpectBoxes, and keep the mean for the rest of the picture.

ExpectBoxes starts at index 1, because the first mesh of a Yard is its floor, and runs to the end of f.meshes. A Yard has two boxes after the floor, so the camera move test still checks the same two instances, against the moved frame's own camera. The static layer test calls it for both full and copied. Checking full as well matters, since a box lost from both pictures would leave their difference at zero. The failure message names the picture, the instance, the pixel and the colour found there, so it is clear which side went wrong.

The check has limits: it samples one pixel per box, so it detects an absent, misplaced or wrongly coloured box, not a damaged edge. The centre is the safest sample, because it should stay inside the box even if a quality preset draws the scene at a lower resolution. The same colours should hold at qualities 0 and 1, since only the lighting detail probably changes there, but that is worth confirming by running the test for both device classes.

@@ -123,6 +123,19 @@
         for (size_t i = 0; i < a.rgb.size(); ++i)
             sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
         return static_cast<float>(sum / 255.0 / static_cast<double>(a.rgb.size()));
+    }
+
+    // Every box of a Yard (all its meshes but the first, the floor) shows its colour where the
+    // frame's camera sees its centre. One missing box hardly moves the mean of a whole picture,
+    // so Difference alone does not tell. `what` names the picture in a failure.
+    static void ExpectBoxes(const RenderFrame& f, const PixelImage& img, const char* what) {
+        for (size_t i = 1; i < f.meshes.size(); ++i) {
+            const glm::ivec2 px = Project(f, f.meshes[i].world[3]);
+            const glm::vec3 got = img.At(px.x, px.y);
+            EXPECT_TRUE(LooksLike(got, glm::vec3(f.meshes[i].material.baseColor)))
+                << what << ": instance " << i << " pixel " << px.x << "," << px.y << " = " << got.r
+                << " " << got.g << " " << got.b;
+        }
     }
 
     static inline Renderer* renderer_ = nullptr;
@@ -275,6 +288,9 @@
             EXPECT_EQ(stats.layerCopies, 1);
         }
         EXPECT_LT(Difference(full, copied), 0.01f);
+        // Box by box as well: also in the full picture, or one lost from both would pass.
+        ExpectBoxes(f, full, "everything drawn");
+        ExpectBoxes(f, copied, "started from the layer");
     }
 }
 
@@ -322,12 +338,7 @@
         if (Software()) {
             EXPECT_EQ(renderer_->Stats().layerWarps, 1);
         }
-        for (size_t i : {size_t(1), size_t(2)}) {
-            const glm::ivec2 px = Project(moved, moved.meshes[i].world[3]);
-            EXPECT_TRUE(
-                LooksLike(img.At(px.x, px.y), glm::vec3(moved.meshes[i].material.baseColor)))
-                << "instance " << i;
-        }
+        ExpectBoxes(moved, img, m.what);
         Render(f);
     }
 }
